Saving over an existing file makes it lose the extended attributes users and file managers keep on it, such as tags, ratings and comments, although owner, group and permissions are handed on where possible. A replaced file should keep its readable attributes in the user namespace. Leave out the few well-known ones that describe the old bytes (MIME type, encoding, charset, checksum), and keep any value the writer already set on the new file. Attributes that can't be read or are refused must not stop a save. A disk or quota too full to hold them should fail it, leaving the old file in place.

A save over an existing file does not write into that file. It writes a temporary file and renames it over the target, so the target's name ends up on a new inode. Whatever belonged to the old inode is gone unless `commit` copies it. Today `commit` copies three things: owner and group through `chown`, and the permission bits through `chmod`. Extended attributes also live on the inode, and nothing here reads them.

That matters because file managers store what the user typed in such attributes: tags in `user.xdg.tags`, a comment in `user.xdg.comment`, ratings under similar names. The image view saves with `FileTarget::Replace`, so a user who tags a photo, draws on it and saves loses the tags without any message. An editor that wrote in place would have kept them, so the loss is purely a side effect of the rename.

Take `photo.jpg` with mode 0640, `user.xdg.tags` set to `holiday` and `user.mime_type` set to `image/jpeg`. Under the present lines the temporary file gets the owner and group if allowed, then mode 0640, then the target's name. Neither attribute reaches the new inode, because no line transfers them.

Under the new lines `listxattr` reports 29 bytes for that file: the two names, each with its terminating NUL. Splitting at the NULs gives the two names and an empty last element, which the `user.` prefix test drops. `user.mime_type` is filtered out, and `user.xdg.tags` is read as 7 bytes and set on the temporary file. After the rename, `photo.jpg` still has mode 0640 and still carries the tag `holiday`.

I limit the copy to the `user.` namespace. The other namespaces belong to the kernel and the system's own services, and a user's save has no business deciding about them. They stay exactly as they are treated now. The prefix test also keeps the behaviour easy to state: what the user or the user's programs attached is carried over.

Not every attribute in that namespace should survive, though. A few describe the bytes rather than the picture, and the save has just changed the bytes. A checksum would be wrong, and a MIME type could be. I therefore leave out `user.mime_type`, `user.mime_encoding`, `user.charset`, `user.checksum` and names beginning with `user.checksum.`. A private checksum stored under some other name is still copied, because the code cannot recognise it. Guessing from fragments of names would risk dropping something a user wrote.

The order inside `commit` needs care. The existing comment says the FITS writer makes the file anew after `open()`, so attributes set when the temporary file is created could be lost with it. They have to be set after `closeDevice`. They also have to be set before the owner and permissions change, because writing a `user.` attribute needs write permission on the file, and until then the temporary file is the user's own.

I also want them set before the sync. `syncToDisk` calls `fdatasync`, which may skip metadata that is not needed to read the data back, and extended attributes are such metadata. If the sync came first, or stayed an `fdatasync`, a crash soon after the rename could leave the new pixels without their tags. So the attributes go in between `closeDevice` and `syncToDisk`, and the call becomes `fsync`. The cost is some extra metadata written per save, which is small beside the image data.

Owner and permissions stay after the sync, for the reason the present comment gives: the sync opens the file for reading, and the old mode might not allow that. Their logic does not change. A refused `chown` falls back to the group alone and is then ignored, while a failed `chmod` still makes `commit` return false. I move the two calls into a helper beside the new one, so that what a replaced file hands on sits together and `commit` reads as a sequence of steps.

The failure policy follows from what already exists. A file system without extended attributes makes `listxattr` fail, and then there is nothing to carry. A target that does not exist gives the same result. An attribute removed between listing and reading, or an old file that is writable but not readable, makes `getxattr` fail, and that attribute is skipped. These saves succeed today, and they should go on succeeding.

The one error I treat as fatal is lack of space, `ENOSPC` or `EDQUOT`, when setting an attribute. Going on would rename the new file over the only copy of the user's tags, while the user could still free some space and save again. Returning false leaves the target untouched, which is how a full disk already ends a save when the pixels do not fit. This is a visible difference: a save that today succeeds on a nearly full disk while dropping the attributes would now fail. Any other refusal from `setxattr` is ignored, as a refused owner is.

Setting uses `XATTR_CREATE`, so an attribute that the writer or an annotation step has already put on the temporary file is not overwritten by the older value. `EEXIST` then counts as success. Reading has a small race too: the size is asked for first, and another program may enlarge the value before the second call, which then fails with `ERANGE`. The helper asks again, up to 8 attempts, and afterwards treats the value as unreadable rather than looping forever. A size of 0 returns at once with an empty value, so an attribute that exists but is empty is still copied as empty.

I considered copying every attribute through a library function, but that would add a dependency for one loop and would still need the same filter. Writing into the existing inode would keep everything without any copying, but it would give up the atomic rename that this class exists for. New files need none of this: they never replace anything, so the copy is limited to `FileTarget::Replace`, and the branch for `NewFile` only gains the fuller sync.

A test should set `user.xdg.tags`, an empty attribute and `user.mime_type` on a file, save over it, and check that the first two survive with their exact values while the third is gone. A second case should set an attribute on the temporary file before `commit` and expect that value to win over the old one. A third should save through a symbolic link and find the tag on the file it names; that relies on the link being resolved earlier, which I still have to check. All of them must skip where the test folder's file system refuses `user.` attributes. The full-disk path is hard to provoke portably, so it probably has to rest on reading the code.

@@ -1,6 +1,9 @@
 // The replacer creates its temporary file with a random hidden name in the target's
 // folder (so the final rename never crosses file systems), checks the flush, the close and
 // the sync to disk, and only then renames it over the target, which POSIX makes atomic.
+// As the rename puts another inode in the target's place, the new file first takes over
+// what the old one's inode held: its user extended attributes (where file managers keep
+// tags, ratings and comments), its owner and group where allowed, and its permissions.
 // A new file is renamed without replacing (or linked, where the file system cannot), which
 // fails when the name is taken. The writer holds an advisory lock (flock, which also
 // reaches other computers on network file systems that support it) on its temporary file
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +50,96 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Reads a list or value of extended attributes through query(buffer, size), which returns
+// the size needed when the given size is 0. Another program may make it grow between the
+// two calls: it is then asked for again. False when it cannot be read.
+template <typename Query>
+bool readSized(const Query& query, QByteArray* result)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result->resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(result->data(), size_t(needed));
+        if (got >= 0) {
+            result->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether the attribute describes the bytes of the file it is on, so that it may be wrong
+// for the bytes that replace them.
+bool describesContents(const QByteArray& name)
+{
+    return name == "user.mime_type" || name == "user.mime_encoding" || name == "user.charset" ||
+           name == "user.checksum" || name.startsWith("user.checksum.");
+}
+
+// The names of the attributes that a file hands on to the one that replaces it. None when
+// the file does not exist or its file system has no extended attributes.
+QList<QByteArray> attributesToCarry(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const auto query = [&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(query, &list))
+        return names;
+    // Each name ends with a NUL, the last one too.
+    const QList<QByteArray> listed = list.split('\0');
+    for (const QByteArray& name : listed) {
+        if (name.startsWith("user.") && !describesContents(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the old file to the new one; one that the new
+// file already has was put there by its writer and stays. False only when the disk or the
+// quota is too full for them: replacing the old file would then lose them.
+bool carryAttributes(const QByteArray& from, const QByteArray& to)
+{
+    const QList<QByteArray> names = attributesToCarry(from);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto query = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (!readSized(query, &value))
+            continue; // removed meanwhile, or not the user's to read
+        if (::setxattr(to.constData(), name.constData(), value.constData(), size_t(value.size()),
+                       XATTR_CREATE) == 0)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            return false;
+        // Already there, or refused: the new file goes without the old value.
+    }
+    return true;
+}
+
+// Gives the new file the old one's owner and group where the user may give them (root may;
+// others may keep a group they belong to), then its permissions, which a change of owner
+// would clear in part. True when there is no old file.
+bool carryOwnerAndPermissions(const QByteArray& from, const QByteArray& to)
+{
+    struct stat old;
+    if (::stat(from.constData(), &old) != 0)
+        return true;
+    if (::chown(to.constData(), old.st_uid, old.st_gid) != 0 &&
+        ::chown(to.constData(), uid_t(-1), old.st_gid) != 0) {
+        // Neither may be given: the new file is the user's own.
+    }
+    return ::chmod(to.constData(), old.st_mode & 0777) == 0;
+}
+
 // Opens the file for its lock: for writing where allowed, as network file systems grant an
 // exclusive lock only then.
 int openForLock(const QByteArray& path)
@@ -55,14 +149,15 @@
     return fd >= 0 ? fd : ::open(path.constData(), O_RDONLY | flags);
 }
 
-// Whether the file's data reached the disk: an error the kernel only reports when it
-// writes the cached pages back (a full disk on some file systems) shows here.
+// Whether the file's data and attributes reached the disk: an error the kernel only
+// reports when it writes the cached pages back (a full disk on some file systems) shows
+// here. Not fdatasync, which may leave the extended attributes behind.
 bool syncToDisk(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fdatasync(fd) == 0;
+    const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
 }
 
@@ -174,29 +269,28 @@
     if (!m_created || m_committed)
         return false;
     const QString temporary = m_file.fileName();
-    if (!closeDevice() || !syncToDisk(temporary))
-        return false;
-    // The new file takes the old one's owner and group where the user may give them (root
-    // may; others may keep a group they belong to), then its permissions, which a change of
-    // owner would clear in part. Only now: the FITS writer makes the file anew after open(),
-    // and the checks above must read it whatever the old file allowed.
+    if (!closeDevice())
+        return false;
+    // The new file takes over what the old one held only now, as the FITS writer makes the
+    // file anew after open(). The attributes come before the sync, which brings them to the
+    // disk too, and while the new file is still the user's own to write.
     const QByteArray temporaryName = QFile::encodeName(temporary);
+    const QByteArray target = QFile::encodeName(m_target);
+    if (m_kind == FileTarget::Replace && !carryAttributes(target, temporaryName))
+        return false;
+    if (!syncToDisk(temporary))
+        return false;
     if (m_kind == FileTarget::NewFile) {
         m_committed = placeNewFile(temporaryName);
         if (m_committed)
             releaseLock();
         return m_committed;
     }
-    struct stat old;
-    if (::stat(QFile::encodeName(m_target).constData(), &old) == 0) {
-        if (::chown(temporaryName.constData(), old.st_uid, old.st_gid) != 0 &&
-            ::chown(temporaryName.constData(), uid_t(-1), old.st_gid) != 0) {
-            // Neither may be given: the new file is the user's own.
-        }
-        if (::chmod(temporaryName.constData(), old.st_mode & 0777) != 0)
-            return false;
-    }
-    if (std::rename(temporaryName.constData(), QFile::encodeName(m_target).constData()) != 0)
+    // Owner and permissions come last: the sync above must open the file whatever the old
+    // one allowed.
+    if (!carryOwnerAndPermissions(target, temporaryName))
+        return false;
+    if (std::rename(temporaryName.constData(), target.constData()) != 0)
         return false; // the destructor removes the temporary file
     m_committed = true;
     releaseLock();
